The sync key tests leave open which clip fields each rule reads. No case shows that a text clip's key ignores its content hash, or that the legacy image key ignores the image id and the hash. The same-data test has no case for a difference in content, favourite, tags, safe box, content hash, image id, thumbnail key, width, height or full image size, and it compares in one direction only. Please cover these, along with text made only of white space and a fully filled image clip. A slip in these rules would misplace a synced clip or lose a change.

The three rules under test are pure functions of a clip, so the useful question for each is which fields it reads. clipKey decides the name of the node a clip is stored under, legacyImageKey names the older node of an image clip, and hasSameClipData decides whether a local clip and a remote clip carry the same data. The present cases answer that question only in part, and the helpers are one reason why.

The text helper takes content and an optional image id. Its comment says the image id is there so a case can show that a text clip's key ignores it. There is no way to hand it a content hash, so no case built with it can show the same for the hash. That matters because the hash of a real text clip is normally the MD5 of its content. A clipKey that wrongly preferred the hash would give the right answer for ordinary clips and the wrong one only when the two disagree.

I therefore give text a third parameter, contentHash, with nullptr as its default. The calls that pass one or two arguments keep their meaning, because a clip built without a hash has a null hash today as well. I considered writing the one clip out in full inside the table, but the helper already has an option of this kind for the image id, and a second one keeps the rows short and alike.

A concrete input shows the gain. With text(QStringLiteral("hello"), nullptr, QStringLiteral("abc")) the expected key is generateMd5(u"hello"), which is 5d41402abc4b2a76b9719d911017c592. A rule that consulted the hash would return "abc", and the row would fail under its own name. Under the present lines that clip cannot be passed through the helper at all, so such a mistake could go unnoticed.

The table has two more edges for texts. A text of only white space is not empty, and the documented rule hashes the untrimmed content, so " \n" must have a key, namely the MD5 of exactly those two characters. A text clip without content must have no key even when an image id and a hash are set. The present row for missing content uses text(nullptr), where there is nothing a faulty fallback could pick up.

For image clips I add the mirror cases. An image id alone is enough for a key when the content is missing, and when neither an id nor a hash exists, the content is hashed with its surrounding white space kept. The id and the hash are trimmed before use but the content is not, and that asymmetry is easy to lose when someone tidies the function. The content " image:x\n" separates the two readings, while "image:x" gives the same digest either way.

In the legacy test, the comparison just above the new cases passes the same id as image id and content hash. I keep the content at "image:" plus the id and then put the 64-character sha in the image id alone, and afterwards in the hash alone. Both clips must still give the MD5 of the content. I pass sha as the key in these calls because it is what clipKey gives for either clip, so the arguments fit together as they would in a real write.

The other legacy edge is the rule that no second name is given when it equals the key. The present case reaches it through a clip with neither id nor hash. A clip whose image id happens to be the MD5 of its own content reaches the same equality by another path. It must give std::nullopt too, otherwise one node would be named twice. A rule that only checked for a missing id would pass the present case and fail this one.

The same-data test has a structural limit. The rows next to its loop are made with remote.copyWith, and copyWith deliberately offers no way to change content, favourite, tags or safeBox. Rows made that way cannot vary those four fields, although the comparison promises to cover every field except the id. Extending Clip::Changes for the sake of a test would be wrong, since a changed text is meant to be a different clip.

Clip::Fields can be varied freely before the clip is built, so I start there. imageFields returns a complete set of fields for an image clip, and imageWith takes a pointer to one member of Clip::Fields together with its new value. I prefer this to a lambda per row, because each row then reads as one field and one value. The value parameter uses std::type_identity_t, so the type is deduced from the member alone and a plain 641, nullptr or std::nullopt converts to it. That is why type_traits is included, and utility comes along for the std::move calls.

Before the differing rows, the full image clip needs its positive checks, or a comparison that always returned false would satisfy the new table. The present check compares remote with itself, and copies of a clip share their stored block, so a shortcut on that block could answer it. I compare remoteImage with a second clip built separately from the same fields, and also with the clip read back from its map. The two sides and the two byte sizes in imageFields are all different numbers, so a mix-up among them in the map form would show.

The new rows cover the fields that copyWith cannot reach, and also the content hash, the image id, the thumbnail key, the width, the height and the size of the full image. Some rows remove a value instead of changing it, for example favourite missing and tags missing, because an absent value and a set one must not be treated as equal. For safeBox, imageFields holds false and the row holds true. The expected result is false, whereas a comparison that skipped this field would return true and fail with "safe box" in the message.

Both loops now compare in both directions. At present only hasSameClipData(c.local, remote) is checked, so a comparison that looked only at the fields the local clip has set could pass wherever the local side holds the value. Swapping the arguments closes that gap for the existing rows as well. The function accepts an optional local clip and a plain remote clip, so either clip can stand on either side without further work.

All expectations follow from the documented rules and from the equality of clips, which holds exactly when all data fields are equal, so I expect them to pass against the program as it stands. The one thing I would still check is the map round trip of a fully filled image clip, which probably holds because the map form is what the cloud stores. No production code has to change, and every existing check stays as strict as it is.

@@ -1,6 +1,9 @@
 // The clip key and legacy image key rules, the same-data test and the sync
 // condition without a cloud app.
 #include <QTemporaryDir>
+
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +26,43 @@
                .imageId = std::move(imageId)});
 }
 
-// Builds a text clip. The optional image id lets a case show that a text clip's key ignores it.
-Clip text(Clip::Text content, Clip::Text imageId = nullptr) {
-  return Clip({.content = std::move(content), .imageId = std::move(imageId)});
+// Builds a text clip. The optional image id and content hash let a case show that a text clip's
+// key ignores them.
+Clip text(Clip::Text content, Clip::Text imageId = nullptr, Clip::Text contentHash = nullptr) {
+  return Clip({.content = std::move(content),
+               .contentHash = std::move(contentHash),
+               .imageId = std::move(imageId)});
+}
+
+// The fields of an image clip with every one of them set.
+Clip::Fields imageFields() {
+  return {.content = QStringLiteral("image:i"),
+          .favourite = true,
+          .priority = 10,
+          .state = 0,
+          .tags = QStringLiteral("t"),
+          .timestamp = 5,
+          .safeBox = false,
+          .folderId = 3,
+          .title = QStringLiteral("title"),
+          .contentHash = QStringLiteral("h"),
+          .payloadType = Clip::kPayloadImage,
+          .imageId = QStringLiteral("i"),
+          .imageStorageKey = QStringLiteral("k"),
+          .imageThumbnailStorageKey = QStringLiteral("tk"),
+          .imageWidth = 640,
+          .imageHeight = 480,
+          .imageByteSize = 2000,
+          .imageThumbnailByteSize = 300};
+}
+
+// Builds the clip of imageFields() with one field replaced. Unlike Clip::copyWith, this also
+// reaches the content, favourite, tags and safeBox.
+template <typename Value>
+Clip imageWith(Value Clip::Fields::*field, std::type_identity_t<Value> value) {
+  Clip::Fields fields = imageFields();
+  fields.*field = std::move(value);
+  return Clip(fields);
 }
 
 TEST(SyncKeysTest, ClipKeyFollowsThePayload) {
@@ -52,6 +89,11 @@
        generateMd5(u"hello")},
       {"text: empty content has no key", text(QString()), std::nullopt},
       {"text: no content has no key", text(nullptr), std::nullopt},
+      {"text: a content hash is not consulted",
+       text(QStringLiteral("hello"), nullptr, QStringLiteral("abc")), generateMd5(u"hello")},
+      {"text: only white space still has a key", text(QStringLiteral(" \n")), generateMd5(u" \n")},
+      {"text: an image id and a hash do not stand in for content",
+       text(nullptr, id, QStringLiteral("abc")), std::nullopt},
       {"image: the image id", image(QString(u"image:" + id), id, QStringLiteral("other")), id},
       {"image: the image id without white space around it",
        image(QStringLiteral("image:x"), QString(u" \t" + id + u" \n"), nullptr), id},
@@ -62,6 +104,9 @@
        QStringLiteral("abc")},
       {"image: neither gives the MD5 of the content",
        image(QStringLiteral("image:x"), QString(), QStringLiteral(" ")), generateMd5(u"image:x")},
+      {"image: the image id without content", image(nullptr, id, nullptr), id},
+      {"image: the content is hashed untrimmed",
+       image(QStringLiteral(" image:x\n"), nullptr, nullptr), generateMd5(u" image:x\n")},
       {"image: nothing at all has no key", image(QString(), nullptr, nullptr), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(SyncHelper::clipKey(c.clip), c.key) << c.name;
@@ -80,6 +125,12 @@
   // id passed in does not change the result.
   EXPECT_EQ(SyncHelper::legacyImageKey(image(QString(u"image:" + sha), id, id), id),
             generateMd5(QString(u"image:" + sha)));
+
+  // Only the content counts: another image id or content hash, or a missing one, leaves the
+  // legacy key as it is.
+  const QString content = QString(u"image:" + id);
+  EXPECT_EQ(SyncHelper::legacyImageKey(image(content, sha, nullptr), sha), generateMd5(content));
+  EXPECT_EQ(SyncHelper::legacyImageKey(image(content, nullptr, sha), sha), generateMd5(content));
 
   // None for texts, for images without content, and when it is the key itself.
   EXPECT_EQ(SyncHelper::legacyImageKey(text(QString(u"image:" + id)), id), std::nullopt);
@@ -90,6 +141,9 @@
   const Clip keyedByContent = image(QStringLiteral("image:y"), nullptr, nullptr);
   const QString key = *SyncHelper::clipKey(keyedByContent);
   EXPECT_EQ(SyncHelper::legacyImageKey(keyedByContent, key), std::nullopt);
+  // The same holds when the two meet through an image id that is the MD5 of the content.
+  const Clip keyedById = image(QStringLiteral("image:y"), generateMd5(u"image:y"), nullptr);
+  EXPECT_EQ(SyncHelper::legacyImageKey(keyedById, generateMd5(u"image:y")), std::nullopt);
 }
 
 TEST(SyncKeysTest, SameDataComparesEveryFieldButTheId) {
@@ -107,6 +161,11 @@
   EXPECT_FALSE(SyncHelper::hasSameClipData(std::nullopt, remote));
   EXPECT_TRUE(SyncHelper::hasSameClipData(remote, remote));
   EXPECT_TRUE(SyncHelper::hasSameClipData(Clip::fromMap(remote.toMap()), remote));
+  // The same for an image clip with every field set. The local clip is built on its own, so the
+  // two share no stored texts.
+  const Clip remoteImage(imageFields());
+  EXPECT_TRUE(SyncHelper::hasSameClipData(Clip(imageFields()), remoteImage));
+  EXPECT_TRUE(SyncHelper::hasSameClipData(Clip::fromMap(remoteImage.toMap()), remoteImage));
 
   struct Case {
     const char* name;
@@ -126,8 +185,33 @@
       {"image size", remote.copyWith({.imageThumbnailByteSize = 1})},
       {"payload", remote.copyWith({.payloadType = 1})},
   };
-  for (const Case& c : differing)
+  // A difference counts whichever side holds the changed or missing value.
+  for (const Case& c : differing) {
     EXPECT_FALSE(SyncHelper::hasSameClipData(c.local, remote)) << c.name;
+    EXPECT_FALSE(SyncHelper::hasSameClipData(remote, c.local)) << c.name << ", swapped";
+  }
+
+  // Each row changes or removes one field of remoteImage.
+  const Case differingImages[] = {
+      {"content", imageWith(&Clip::Fields::content, QStringLiteral("image:j"))},
+      {"favourite", imageWith(&Clip::Fields::favourite, false)},
+      {"favourite missing", imageWith(&Clip::Fields::favourite, std::nullopt)},
+      {"tags", imageWith(&Clip::Fields::tags, QStringLiteral("u"))},
+      {"tags missing", imageWith(&Clip::Fields::tags, nullptr)},
+      {"safe box", imageWith(&Clip::Fields::safeBox, true)},
+      {"content hash", imageWith(&Clip::Fields::contentHash, QStringLiteral("g"))},
+      {"image id", imageWith(&Clip::Fields::imageId, QStringLiteral("j"))},
+      {"image key missing", imageWith(&Clip::Fields::imageStorageKey, nullptr)},
+      {"thumbnail key", imageWith(&Clip::Fields::imageThumbnailStorageKey, QStringLiteral("tl"))},
+      {"image width", imageWith(&Clip::Fields::imageWidth, 641)},
+      {"image height", imageWith(&Clip::Fields::imageHeight, 481)},
+      {"full image size", imageWith(&Clip::Fields::imageByteSize, 2001)},
+      {"thumbnail size missing", imageWith(&Clip::Fields::imageThumbnailByteSize, std::nullopt)},
+  };
+  for (const Case& c : differingImages) {
+    EXPECT_FALSE(SyncHelper::hasSameClipData(c.local, remoteImage)) << c.name;
+    EXPECT_FALSE(SyncHelper::hasSameClipData(remoteImage, c.local)) << c.name << ", swapped";
+  }
 }
 
 // Builds the helper with no cloud app and a switch whose preferences live in a temporary folder,
